When a command-line limit death test fails, its trace gives just the expected message, which several cases share, so it is unclear which arguments and limits broke. A failed redirection of standard output in the child also goes unnoticed, and the cases that expect no output could then pass without checking anything. Make limit case failures identify their input, and make a failed redirection fail the test with its cause.

The loop over the limit cases traces `c.message`, which is the expected pattern and not the input. The rows for `{"-a"}` and `{"-"}` both have a `maxopts` of 0 and the same pattern, so a failure in either carries the same trace. `EXPECT_EXIT` doesn't help, because it reports the statement as written, `ParseInChild(c.args, c.maxopts, c.maxparams)`, without values. For the `{"-"}` row the trace today is `^Only 0 options allowed on command line\n$`. I want it to read `args '-' maxopts=0 maxparams=-1`, which differs from the `{"-a"}` row in the quoted word. Quoting each word also keeps an argument with spaces or an empty one readable.

The second weakness is in `ParseInChild`, which ignores the result of `dup2(2, 1)`. The matcher reads only the child's stderr. If the redirection fails, anything the parser prints goes to the real standard output and stderr stays empty. A case that expects a message then fails with a puzzling mismatch. The two checks that expect `^$` are worse off: a stray line on standard output would go unseen, and they would still pass as long as the status is 0. I check for -1, print the reason with `std::perror`, which writes to stderr where the death test picks it up, and leave with status 2. The cases expect only 0 or 1, so status 2 cannot be mistaken for either result. A gtest assertion in the child is a poorer fit, because the parent judges the child by its status and stderr.

The two checks after the loop write their arguments out in the statement, so they already identify themselves. Still, the `message` field has a comment about an empty value meaning that no limit is passed, while these no-limit inputs sit outside the table. I move them into it with an empty message, so one loop and one trace serve every limit case. The loop has to translate the empty message into status 0 and the pattern `^$`. Handing the empty string straight to the matcher would accept any output and so loosen the check. For `{"-a", "-b", "x"}` with limits 2 and 1, the expectation stays exactly what it is today: status 0 and nothing on stderr.

I considered giving each row its own status field, but that would touch every row only to repeat what the message already implies. Since the field's comment now drives the expectation, it should say what an empty message demands.

The inputs, limits and expected results all stay as they are, so the parser is held to the same behaviour. The failing `dup2` path is hard to provoke in a portable way, so I leave it without a test of its own. The trace can be checked by temporarily altering one expected message and reading the failure.

@@ -158,7 +158,12 @@
     // Empties the buffer while descriptor 1 is still the real standard output; text left in it
     // would otherwise reach stderr and spoil the match.
     std::fflush(stdout);
-    dup2(2, 1);
+    // Without the redirection the matcher would see none of the output, and the cases that expect
+    // no output could pass unchecked. Status 2 is one that no case expects.
+    if (dup2(2, 1) == -1) {
+        std::perror("dup2 of stderr onto stdout");
+        std::_Exit(2);
+    }
     std::vector<char *> argv = {const_cast<char *>("prog")};
     for (const std::string &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -182,7 +187,7 @@
     struct Case {
         Words args;
         int maxopts, maxparams;
-        const char *message; // empty: no limit is passed
+        const char *message; // empty: no limit is passed, so status 0 and no output
     } cases[] = {
         {{"-a"}, 0, -1, "^Only 0 options allowed on command line\n$"},
         {{"-"}, 0, -1, "^Only 0 options allowed on command line\n$"},
@@ -191,17 +196,25 @@
         {{"-a+b+c", "-d"}, 2, -1, "^Only 2 options allowed on command line\n$"},
         {{"one", "two"}, -1, 1, "^Only 1 parameters allowed on command line\n$"},
         {{"one"}, -1, 0, "^Only 0 parameters allowed on command line\n$"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EXIT(ParseInChild(c.args, c.maxopts, c.maxparams), testing::ExitedWithCode(1),
-                    c.message);
-    }
-    // Within the limits, or with none, nothing is printed and the run goes on.
-    EXPECT_EXIT(ParseInChild({"-a", "-b", "x"}, 2, 1), testing::ExitedWithCode(0), "^$");
-    // Any negative limit means none, not just -1.
-    EXPECT_EXIT(ParseInChild({"-a", "-b", "-c", "x", "y"}, -1, -5), testing::ExitedWithCode(0),
-                "^$");
+        // Within the limits, or with none, nothing is printed and the run goes on.
+        {{"-a", "-b", "x"}, 2, 1, ""},
+        // Any negative limit means none, not just -1.
+        {{"-a", "-b", "-c", "x", "y"}, -1, -5, ""},
+    };
+    for (const Case &c : cases) {
+        // Several cases share a message, so the trace names the input instead.
+        std::string trace = "args";
+        for (const std::string &a : c.args) {
+            trace.append(" '").append(a).append("'");
+        }
+        trace.append(" maxopts=").append(std::to_string(c.maxopts));
+        trace.append(" maxparams=").append(std::to_string(c.maxparams));
+        SCOPED_TRACE(trace);
+        // An empty pattern would match any output, so "no output" needs one of its own.
+        const bool limited = *c.message != '\0';
+        EXPECT_EXIT(ParseInChild(c.args, c.maxopts, c.maxparams),
+                    testing::ExitedWithCode(limited ? 1 : 0), limited ? c.message : "^$");
+    }
 }
 
 TEST(Tokenize, SplitsAtRunsOfDelimiters) {
